The settings-dialog reliability tests never check what the thumbnail shows for a listed file that another program has locked or that has been deleted since the listing. The thumbnail test passes over both such rows. Please cover them. The last good picture should stay while the file cannot be read, and its own picture should appear once the lock is released or the file is back. People curate picture folders while the dialog is open, so this matters. Also, a soak test that stops early should not leave its locked file open while its folder is cleaned up.

The thumbnail test walks every row of the list and demands that a row which cannot be loaded leaves the thumbnail as it was. Three kinds of row are excluded by the condition in front of `continue`: names that begin with `good.`, the name `locked.jpg` and the name `vanishes.bmp`. The first exclusion is right, because those pictures are supposed to load. The other two are excluded because this test neither locks the one file nor removes the other, so both load there like any good picture.

The soak test that previews every row does lock `locked.jpg` before the dialog starts. What its lines around the lock establish is only that the lock was obtained. So there is a real gap between the two tests: one makes a file unreadable without looking at the thumbnail, and the other looks at the thumbnail but steps around exactly these files.

It is a gap worth closing because a locked or deleted file fails differently from a broken one. A broken file opens and then fails in a decoder, whereas a locked or missing file fails when it is opened. The rule in the comment above the thumbnail test, that a picture which cannot be loaded leaves the thumbnail with the one it had, is worded for any such picture. A check for broken files alone does not cover all of it.

The simplest idea is to take the lock and delete the file inside the existing thumbnail test and drop the two names from the condition. I decide against that because the check would be too weak. That loop always puts `good.bmp` up first, and `vanishes.bmp` is probably a copy of `good.bmp`, made when the folder is set up. If the dialog somehow still displayed it, the thumbnail would have the same size as before and the check would pass.

So the new case tries each of the two files over two different pictures, `good.bmp` and `good.wmf`. The existing test already asserts that these two give thumbnails of different heights, and I assert it again in the new case because its argument rests on it. A file that loaded against expectation could match the size of one of the two pictures, but it cannot match both, so at least one comparison fails. This also means I do not need to know how the shape of `locked.jpg` relates to the other fixtures.

Take `vanishes.bmp` as an example. Under the present condition the loop reaches that name, executes `continue`, and neither clicks the row nor compares anything. In the new case the file is deleted, `good.bmp` is clicked and its size read, then `vanishes.bmp` is clicked and the size read again, and the two must agree. The same happens with `good.wmf` in place of `good.bmp`. Suppose a faulty dialog showed a 40 x 30 picture for the deleted file: the first comparison would still hold, but the second would fail on the height.

For `locked.jpg` the present result is the same, a skipped row. In the new case the handle is opened with share mode 0 before the process starts, so the dialog cannot open the file for reading. Both comparisons then have to hold for the locked file as well. That makes four comparisons in all, two files over two pictures, and each failure names the file and the picture it was tried over.

The other half of the behaviour is recovery. A dialog that remembered a failed preview would pass every check about keeping the old picture, and yet it would be wrong as soon as the other program let go of the file. The second new case therefore clicks both rows while their files are unreadable, then releases the lock and copies `good.bmp` back to the vanished name. After that the same rows must show the sizes that `good.bmp` and `good.jpg` gave. Before each of the two final clicks I put `good.wmf` up, so that for the vanished file a thumbnail that simply stayed put cannot pass for a recovered one.

For the jpg I cannot be equally strict. I do not know that `good.jpg` and `good.wmf` produce different heights, so I do not assert it. The comparison with the size that `good.jpg` itself gave is still correct if the two happen to be equal; it only proves less. The vanished file carries the strong version of the check, because the heights of the bmp and the wmf are asserted to differ.

The lock needs an owner. At present the soak test holds it as a plain `HANDLE` and calls `CloseHandle(lock)` only after the dialog has been closed. An `ASSERT_` macro returns from the test function on failure, so if the dialog does not open, for instance, that call is never reached. The handle then stays open while the destructor of the folder tries to remove the tree, and a file opened without `FILE_SHARE_DELETE` cannot be deleted. Three tests needing the lock would only multiply this.

A small class, `HeldFile`, solves it: it opens the file in its constructor and closes it in its destructor, with a `Release` for the recovery case. Since `lock` is declared after `folder`, it is destroyed before `folder` on every way out, including an early return. The soak test keeps the same access, share mode and creation disposition, and it still stops at once if the lock was not obtained. The only change there is that the handle is closed at the end of the scope and no longer just before the settings file is compared, and that comparison concerns a different file.

The thumbnail test also looks up `good.wmf` without checking the result. If that row were missing, `LB_ERR` would be passed to `ClickRow`. In the new cases the same slip would be worse, since a click on no row leaves the thumbnail unchanged and that is precisely what is expected. I therefore put the lookup, the click and the reading of the size in one helper, which reports a failure when the row is missing. The existing test uses it for both good pictures.

Comparing a `SIZE` in two separate conditions gives a poor failure message unless the numbers are spelled out each time. Turning both sizes into text lets `EXPECT_EQ` print both by itself. For the broken rows the check remains equally strict, because two such texts are equal exactly when both width and height are equal. The conversion of the file name for the message moves into its own function for the same reason.

The order of events in the new cases needs some care. I click the good pictures before I delete `vanishes.bmp`, so the list is known to hold rows by then and the file disappears after the listing. The one assumption about the program is that it reads the file anew on each selection, which is probably so, given that the thumbnail follows the rows as they are clicked. Both cases also assert that the process is still running after the unreadable rows, so a crash is reported as a crash and not as a wrong size.

@@ -2,6 +2,8 @@
 // again and again, broken pictures included, and the dialog opened and closed
 // round after round. Its objects and memory stay flat, it keeps answering, and
 // closing it without the set button leaves the settings file as it was.
+// A file that is locked or gone leaves the thumbnail alone until it can be read
+// again.
 // SORVANE_SOAK_ROUNDS makes the runs long (scripts/soak).
 #include <gtest/gtest.h>
 
@@ -32,6 +34,47 @@
   SendMessageW(list, LB_SETCURSEL, WPARAM(row), 0);
   SendMessageW(GetParent(list), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), LBN_SELCHANGE), LPARAM(list));
 }
+
+// A file name for a failure message.
+std::string Narrow(const std::wstring& name) {
+  std::string narrow;
+  for (wchar_t c : name) narrow += char(c);
+  return narrow;
+}
+
+// A size as text, so that a failed comparison prints both sides.
+std::string SizeText(const SIZE& size) { return std::to_string(size.cx) + " x " + std::to_string(size.cy); }
+
+// Clicks the row of this name and tells the thumbnail's size afterwards. A
+// missing row is a failure: no click would look like a picture that was kept.
+SIZE SizeAfterClicking(const DialogDriver& driver, HWND list, const wchar_t* name) {
+  const int row = int(SendMessageW(list, LB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(name)));
+  if (row == LB_ERR) {
+    ADD_FAILURE() << "no row named " << Narrow(name);
+  } else {
+    ClickRow(list, row);
+  }
+  return driver.ThumbnailSize();
+}
+
+// A file kept open the way another program may keep it: nobody else can read it
+// until it is released, at the latest when this ends.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::wstring& path)
+      : file_(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  ~HeldFile() { Release(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  bool held() const { return file_ != INVALID_HANDLE_VALUE; }
+  void Release() {
+    if (held()) CloseHandle(file_);
+    file_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE file_;
+};
 
 void CloseAndExpectTheEnd(SaverProcess& saver, HWND dialog) {
   PostMessageW(dialog, WM_CLOSE, 0, 0);
@@ -68,9 +111,8 @@
 
 TEST(ReliabilityDialog, PreviewingEveryRowAgainAndAgainKeepsObjectsFlat) {
   MixedFolder folder;
-  HANDLE lock = CreateFileW((folder.pics + L"\\locked.jpg").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
-                            nullptr);
-  ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+  const HeldFile lock(folder.pics + L"\\locked.jpg");
+  ASSERT_TRUE(lock.held());
   const int rounds = int(SecondsFromEnvironment(L"SORVANE_SOAK_ROUNDS", 8));
 
   SaverProcess saver(folder.saver, L"/c");
@@ -118,7 +160,6 @@
               "working set %.1f MB\n",
               base.gdi, base.user, Mb(baseMemory.workingSet), top.gdi, top.user, Mb(topWorkingSet));
   CloseAndExpectTheEnd(saver, dialog);
-  CloseHandle(lock);
   EXPECT_EQ(folder.saver.ReadFile(L"Sorvane.ini"), folder.iniBefore) << "closing without setting wrote the file";
 }
 
@@ -263,30 +304,86 @@
   DialogDriver driver(dialog);
   const HWND list = ListOf(dialog);
   ASSERT_NE(list, nullptr);
-  const int good = int(SendMessageW(list, LB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(L"good.bmp")));
-  ASSERT_NE(good, LB_ERR);
-  ClickRow(list, good);
-  const SIZE shape = driver.ThumbnailSize();  // 40 x 30: wider than tall
+  const SIZE shape = SizeAfterClicking(driver, list, L"good.bmp");  // 40 x 30: wider than tall
   ASSERT_GT(shape.cx, shape.cy);
   // The metafile has another shape: the thumbnail follows a picture that loads.
-  ClickRow(list, int(SendMessageW(list, LB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(L"good.wmf"))));
-  ASSERT_NE(driver.ThumbnailSize().cy, shape.cy) << "the thumbnail does not follow the rows";
+  ASSERT_NE(SizeAfterClicking(driver, list, L"good.wmf").cy, shape.cy) << "the thumbnail does not follow the rows";
   const int rows = int(SendMessageW(list, LB_GETCOUNT, 0, 0));
   for (int row = 0; row < rows; ++row) {
     wchar_t name[MAX_PATH] = {};
     SendMessageW(list, LB_GETTEXT, WPARAM(row), LPARAM(name));
+    // The last two load here, being neither locked nor gone; the next tests see to them.
     if (std::wstring(name).rfind(L"good.", 0) == 0 || std::wstring(name) == L"locked.jpg" ||
         std::wstring(name) == L"vanishes.bmp")
       continue;
-    ClickRow(list, good);
+    SizeAfterClicking(driver, list, L"good.bmp");
     ClickRow(list, row);
     ASSERT_TRUE(saver.Running());
-    const SIZE now = driver.ThumbnailSize();
-    std::string narrow;
-    for (wchar_t c : std::wstring(name)) narrow += char(c);
-    EXPECT_TRUE(now.cx == shape.cx && now.cy == shape.cy)
-        << narrow << " changed the thumbnail to " << now.cx << " x " << now.cy;
-  }
+    EXPECT_EQ(SizeText(driver.ThumbnailSize()), SizeText(shape)) << Narrow(name) << " changed the thumbnail";
+  }
+  CloseAndExpectTheEnd(saver, dialog);
+}
+
+// Both files are copies of good pictures, so only the lock and the removal keep
+// them from loading. Each is tried over two pictures of different heights: one
+// that loaded after all could have the shape of one of them, but not of both.
+TEST(ReliabilityDialog, TheThumbnailKeepsTheLastGoodPictureOverALockedOrVanishedFile) {
+  MixedFolder folder;
+  const HeldFile lock(folder.pics + L"\\locked.jpg");
+  ASSERT_TRUE(lock.held());
+  SaverProcess saver(folder.saver, L"/c");
+  ASSERT_TRUE(saver.started());
+  const HWND dialog = saver.WaitForWindow(kDialogCaption, kDialogAppears);
+  ASSERT_NE(dialog, nullptr) << "the dialog did not open";
+  const DialogDriver driver(dialog);
+  const HWND list = ListOf(dialog);
+  ASSERT_NE(list, nullptr);
+  const SIZE bmp = SizeAfterClicking(driver, list, L"good.bmp");
+  ASSERT_NE(SizeAfterClicking(driver, list, L"good.wmf").cy, bmp.cy) << "the two pictures cannot be told apart";
+  ASSERT_TRUE(DeleteFileW((folder.pics + L"\\vanishes.bmp").c_str()));
+  for (const wchar_t* shown : {L"good.bmp", L"good.wmf"}) {
+    for (const wchar_t* unreadable : {L"locked.jpg", L"vanishes.bmp"}) {
+      const SIZE before = SizeAfterClicking(driver, list, shown);
+      const SIZE after = SizeAfterClicking(driver, list, unreadable);
+      ASSERT_TRUE(saver.Running()) << "the dialog died previewing " << Narrow(unreadable);
+      EXPECT_EQ(SizeText(after), SizeText(before))
+          << Narrow(unreadable) << " changed the thumbnail of " << Narrow(shown);
+    }
+  }
+  CloseAndExpectTheEnd(saver, dialog);
+}
+
+// A failed preview is not held against the file: once the lock is released and
+// the removed file is back, the same rows show their pictures.
+TEST(ReliabilityDialog, ALockedOrVanishedFileIsShownOnceItCanBeReadAgain) {
+  MixedFolder folder;
+  HeldFile lock(folder.pics + L"\\locked.jpg");
+  ASSERT_TRUE(lock.held());
+  SaverProcess saver(folder.saver, L"/c");
+  ASSERT_TRUE(saver.started());
+  const HWND dialog = saver.WaitForWindow(kDialogCaption, kDialogAppears);
+  ASSERT_NE(dialog, nullptr) << "the dialog did not open";
+  const DialogDriver driver(dialog);
+  const HWND list = ListOf(dialog);
+  ASSERT_NE(list, nullptr);
+  const SIZE jpg = SizeAfterClicking(driver, list, L"good.jpg");
+  const SIZE bmp = SizeAfterClicking(driver, list, L"good.bmp");
+  const std::wstring vanishes = folder.pics + L"\\vanishes.bmp";
+  ASSERT_TRUE(DeleteFileW(vanishes.c_str()));
+  // Each row fails once while its file cannot be read.
+  SizeAfterClicking(driver, list, L"locked.jpg");
+  SizeAfterClicking(driver, list, L"vanishes.bmp");
+  ASSERT_TRUE(saver.Running());
+
+  lock.Release();
+  ASSERT_TRUE(CopyFileW((folder.pics + L"\\good.bmp").c_str(), vanishes.c_str(), FALSE));
+  // The metafile in between: a thumbnail that merely stayed would keep its shape.
+  ASSERT_NE(SizeAfterClicking(driver, list, L"good.wmf").cy, bmp.cy) << "the two pictures cannot be told apart";
+  EXPECT_EQ(SizeText(SizeAfterClicking(driver, list, L"vanishes.bmp")), SizeText(bmp))
+      << "the file that came back is not shown";
+  SizeAfterClicking(driver, list, L"good.wmf");
+  EXPECT_EQ(SizeText(SizeAfterClicking(driver, list, L"locked.jpg")), SizeText(jpg))
+      << "the released file is not shown";
   CloseAndExpectTheEnd(saver, dialog);
 }
 
